Rewarded-video callbacks can reach the listener twice. This happens when a callback advances the service again after queuing something, or when a callback throws. A repeated finish could grant a reward twice. Each queued callback should be handed out at most once and in order. What a callback queues should wait for a later delivery, and callbacks behind one that throws should come first in the next delivery.

DeliverQueued swaps queued into delivering, walks delivering and clears it at the end. That is sound only if nothing else swaps the two lists during the walk and the walk reaches its end. A nested call breaks the first assumption, and an exception from a listener breaks the second. A nested call is easy to make, because UnavailableVideoService::Advance does nothing but call DeliverQueued, and a listener can reach Advance through Current.

Take a queue of Start and Finish for "bonus", with the result Finished. Suppose OnRewardedVideoStart calls Show, which queues an error and a Failed finish, and then calls Advance. Today the nested call swaps again, so the half-walked list lands back in queued while the two new callbacks are delivered and cleared. The outer loop's iterators follow their storage, so it still delivers the Finished callback. The last clear then empties a list that is already empty, queued still holds Start and Finish, and the next delivery reports Finished a second time. The nested call also delivers the Failed finish ahead of the older Finished one, although what callbacks queue is meant to wait for the next frame. With the new check the nested call returns at once, Finished is delivered once, and the error and the Failed finish go out on the next call.

Now suppose OnRewardedVideoStart throws instead. Today both callbacks stay in delivering. A call with nothing queued returns early, so Finish is stuck. Once a Ready is queued, the swap delivers that Ready and moves the stale pair into queued, so Start is repeated and Finish arrives late. With the change, Finish goes to the front of queued, the exception still propagates, and the next call delivers Finish and then Ready.

A non-empty delivering can itself mark a walk in progress, so the class needs no extra flag. That works only if the list is also emptied when a callback throws, since otherwise every later call would return early. This is why both cases belong in one fix. Letting the nested call walk a local list of its own would stop the repeats, but it would still deliver newer callbacks before older ones. Dropping the rest after an exception would be simpler, but a game waiting for its finish might then wait forever. The iterator moves on before the callback runs, so the one that throws counts as delivered and cannot fail again on every frame.

Tests should pin down both sequences: a listener that calls Show and Advance from its start callback, and one that throws there once. Each should check the exact order of callbacks over the following calls, and the second should also check that the exception reaches the caller. Whether the frame loop catches such exceptions still has to be checked. If it does not, the recovery matters only to callers that do. Looking up the listener for each callback stays as it is, so replacing or removing it during delivery works as before.

@@ -10,6 +10,7 @@
 #include "engine/core/Time.h"
 #include "engine/services/UnavailableVideoService.h"
 
+#include <iterator>
 #include <memory>
 
 namespace quill {
@@ -86,21 +87,33 @@
 }
 
 void RewardedVideoService::DeliverQueued() {
-    if (queued.empty())
+    // delivering holds callbacks only during the walk below. A callback that advances the service
+    // gets here in the middle of it; what it queued waits for the next delivery.
+    if (!delivering.empty() || queued.empty())
         return;
     // The swap empties queued before the first callback runs, so a Show made inside a callback
     // appends to queued and not to the list being walked.
     delivering.swap(queued);
-    for (const Callback& callback : delivering) {
-        // Looked up per callback: a callback may replace or remove the listener.
-        if (!listener)
-            continue;
-        switch (callback.kind) {
-        case Callback::Kind::Ready: listener->OnRewardedVideoReady(callback.text); break;
-        case Callback::Kind::Error: listener->OnRewardedVideoError(callback.text); break;
-        case Callback::Kind::Start: listener->OnRewardedVideoStart(callback.text); break;
-        case Callback::Kind::Finish: listener->OnRewardedVideoFinish(callback.text, callback.result); break;
+    auto next = delivering.begin();
+    try {
+        while (next != delivering.end()) {
+            // Moved on before the call: a callback that throws counts as delivered.
+            const Callback& callback = *next++;
+            // Looked up per callback: a callback may replace or remove the listener.
+            if (!listener)
+                continue;
+            switch (callback.kind) {
+            case Callback::Kind::Ready: listener->OnRewardedVideoReady(callback.text); break;
+            case Callback::Kind::Error: listener->OnRewardedVideoError(callback.text); break;
+            case Callback::Kind::Start: listener->OnRewardedVideoStart(callback.text); break;
+            case Callback::Kind::Finish: listener->OnRewardedVideoFinish(callback.text, callback.result); break;
+            }
         }
+    } catch (...) {
+        // The callbacks not yet handed out are older than any queued during the walk.
+        queued.insert(queued.begin(), std::make_move_iterator(next), std::make_move_iterator(delivering.end()));
+        delivering.clear();
+        throw;
     }
     // Callbacks that found no listener are dropped here as well, not kept for a later one.
     // Clearing keeps the capacity, which the next swap gives to queued.
